The HTML report can be given named texts, such as the computer's name, which it fills into placeholders in its top template. The HTML report tests never supply one, so a text that lands in the wrong template, arrives unescaped or leaks from one report to another would go unnoticed. Please let the tests render a report with such texts and check them: filled into the top template only, escaped, working beside the row colours, kept by their own report across renderings, and harmless when no placeholder or no top template exists. Existing checks must stay as they are.

The fixture's `render` helper takes an export flag and a list of items, builds a fresh report, adds the items and returns `asHTML()`. There is no way to hand it anything else. `QorvCSHTMLReport` also has `setTemplateValue(name, text)`, which supplies a text for `[[name]]` in the top template and is described as escaping that text when it is filled in. A test that goes through `render` cannot reach that behaviour at all.

This matters because the text comes from outside the report. A computer's name can contain an ampersand, an apostrophe or a less-than sign, and it goes straight into the document's head or header. If the escaping were lost, or if the text were also substituted into the body, the page would be wrong in a way that the expectations on `<empty>` and `<bottom>` with no text set could not reveal.

I want the option on `render` itself, as a third parameter that defaults to an empty list of name and text pairs. Every existing call then keeps its meaning, because an empty list sets nothing on the report. The alternative is to build a report by hand in each new test, but that repeats the same three steps and makes the expected output harder to see. I keep the by-hand form for the one test that needs a report to live through several renderings.

A second, separately named helper would also work, but it would duplicate the body of `render` for the sake of one loop. A vector of pairs suits the parameter better than a map, since it keeps the order in which the texts are set and can be written inline with braces. It needs `<utility>` and `<vector>`, and I include `<string>` as well because the new alias names `std::string` directly.

The marked templates that the fixture writes have no placeholder for a name. I could add one to them, but they come from shared test support, and their exact text appears in expectations such as `<top c0=[[controlAlternatingRowBackgroundColor0]] c1=...>`. Changing them would disturb checks that have nothing to do with this. A small `writeTop` helper that replaces the resource with one holding just a `top` key is enough for most of the new cases, since absent keys contribute no text.

The marked templates are still useful as they stand, for the opposite case. The header says that placeholders a template does not use are ignored. So rendering an empty list with `computerName` set to `desk` must give the same `<empty><bottom>` ending and the same untouched colour placeholders as it gives without the value. I check this for the export rendering too, by comparing it with the same rendering without the value, whose literal text is already pinned a few lines above.

The case with no usable top template belongs beside the existing expectation of `<b>`. There the resource has no string to use as a top, so only the bottom appears. Setting a name must leave the output at exactly `<b>`. This guards against an implementation that writes the text somewhere by default when it finds no placeholder to replace.

To show where the filling happens, I put the same placeholder in all three templates. With `computerName` set to `desk`, the top becomes `<top desk>`, while the empty and bottom templates keep `[[computerName]]` as written. I also render a title whose text is `[[computerName]]`, which has to come out as `<h1>[[computerName]]</h1>`. That second case is the more important one, because item texts are data, and a substitution run over the finished document would rewrite them.

For escaping, I take literal expected strings rather than calling `escapeString` in the expectation. If the test computed its expected value with the function under test, a fault in that function would go through unseen. With the top `<top [[computerName]]>`, the text `A&B <C/>` has to give `<top A&amp;B &lt;C&#x2F;&gt;>`. The text `&lt;` has to give `<top &amp;lt;>`, which shows that an existing entity is escaped once more and not recognised. Plain `desk` and the non-ASCII `Grüße ☃` pass through unchanged.

Named texts and row colours are both filled into the same top, so one test should use them together. I set black and mid-grey as the row colours and two named texts, and give the top one colour placeholder and both names, in a different order from the one in which the texts are set. The output should be `<top weekly c0=#000000 desk>`. That shows that neither kind of substitution gets in the way of the other and that each text goes to the placeholder with its own name.

The row colours are set through a static call, and this is why `TearDown` clears them. The named texts are set on a report instance, so they should need no such cleanup. I want a test to hold that difference in place. Two reports get the names `one` and `two`, and the first is rendered after both are set. If the texts were ever moved to static storage, at least one of the two expectations would fail.

The same test can cover lifetime. After both reports have been rendered, I write a different top, `<header [[computerName]]>`, and render the first report again, expecting `<header one>`. The text is then shown to survive a rendering and to be applied to whatever template the resource now holds. Without that check, a report that consumed its texts on first use would still satisfy the other cases.

There are a few things I leave out deliberately. The declaration does not say what happens when the same name is set twice, or when a text itself contains a placeholder, and I don't want a test to settle a question that the interface leaves open. The checks of filled text use the screen rendering. The export's top is probably filled by the same code, but that still has to be checked before a test relies on it.

Apart from the tests, the only other thing to bring up to date is the comment at the head of the file, which lists what the tests cover and should now mention the named texts. The comment on `render` also has to say what the new parameter does. No program code changes, and nothing in the existing expectations has to be altered or relaxed.

@@ -5,7 +5,8 @@
  * every piece of output can be traced to its template key. It also resets the alternating row
  * colours, which are set through a static call and so outlive any one report. Further tests cover
  * the colour hex form, the assertions for an item kind with no rendering operation and for a
- * missing or malformed resource, and rereading the resource at each rendering.
+ * missing or malformed resource, rereading the resource at each rendering, and the named texts
+ * that a report fills into its top template.
  */
 #include "ReportTestSupport.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using reporttest::ResourceDirectory;
 
@@ -34,12 +38,23 @@
     }
     void TearDown() override { QorvCSHTMLReport::setAlternatingRowBackgroundColors({}); }
 
+    // Placeholder names (without the brackets) and the texts to fill them with.
+    using TemplateValues = std::vector<std::pair<std::string, std::string>>;
+
+    // Replaces the marked templates with a resource that holds a top template and no other key.
+    void writeTop(const char* top) const
+    {
+        resources.writePlist("QorvCSHTMLReport.plist", qorv::Value(qorv::Value::Dictionary { { "top", top } }));
+    }
+
     // Builds a fresh report on each call, so nothing accumulates between calls; forExport selects
-    // the export-prefixed template keys.
-    static std::string render(bool forExport, const QorvCSReportItemList& items)
+    // the export-prefixed template keys, and values are set on the report before it is rendered.
+    static std::string render(bool forExport, const QorvCSReportItemList& items, const TemplateValues& values = {})
     {
         auto report = QorvCSHTMLReport::reportForExport(forExport);
         report->addItemsFromArray(items);
+        for (const auto& [name, text] : values)
+            report->setTemplateValue(name, text);
         return report->asHTML();
     }
 
@@ -72,6 +87,10 @@
         "<export-top c0=#ffffff><export-empty><export-bottom [[controlAlternatingRowBackgroundColor0]]>");
     // Once an item is present the empty template is dropped: top, then the body, then bottom.
     EXPECT_EQ(render(false, { title("A") }), std::string(top) + "<h1>A</h1><bottom>");
+    // The marked templates have no placeholder of this name, so the value changes neither rendering.
+    const TemplateValues unused { { "computerName", "desk" } };
+    EXPECT_EQ(render(false, {}, unused), std::string(top) + "<empty><bottom>");
+    EXPECT_EQ(render(true, {}, unused), render(true, {}));
 }
 
 TEST_F(HTMLReport, MissingTemplateKeysContributeNothing)
@@ -80,6 +99,8 @@
     resources.writePlist(
         "QorvCSHTMLReport.plist", qorv::Value(qorv::Value::Dictionary { { "bottom", "<b>" }, { "top", 42 } }));
     EXPECT_EQ(render(false, {}), "<b>");
+    // Without a usable top template a named text has nowhere to go and adds nothing either.
+    EXPECT_EQ(render(false, {}, { { "computerName", "desk" } }), "<b>");
     // The export rendering does not fall back to the plain bottom key, so with no export keys only
     // the body remains.
     EXPECT_EQ(render(true, { title("A") }), "<h1>A</h1>");
@@ -178,6 +199,66 @@
     // The colour with no hex form is substituted as empty text, while the other placeholder is
     // still filled.
     EXPECT_EQ(render(false, {}), "<top c0= c1=#000000><empty><bottom>");
+}
+
+TEST_F(HTMLReport, TemplateValuesFillTheTopTemplateOnly)
+{
+    // The same placeholder stands in all three templates, so the output shows which one is filled.
+    resources.writePlist("QorvCSHTMLReport.plist",
+        qorv::Value(qorv::Value::Dictionary {
+            { "top", "<top [[computerName]]>" },
+            { "empty", "<empty [[computerName]]>" },
+            { "bottom", "<bottom [[computerName]]>" },
+        }));
+    const TemplateValues values { { "computerName", "desk" } };
+    EXPECT_EQ(render(false, {}, values), "<top desk><empty [[computerName]]><bottom [[computerName]]>");
+    // An item's text is data: it is not filled, even when it reads like a placeholder.
+    EXPECT_EQ(render(false, { title("[[computerName]]") }, values),
+        "<top desk><h1>[[computerName]]</h1><bottom [[computerName]]>");
+}
+
+TEST_F(HTMLReport, TemplateValuesAreEscaped)
+{
+    struct Case {
+        const char* text;
+        const char* markup;
+    };
+    // The expected texts are written out rather than taken from escapeString, so that a fault
+    // there cannot hide here.
+    const Case cases[] = {
+        { "desk", "<top desk>" },
+        { "A&B <C/>", "<top A&amp;B &lt;C&#x2F;&gt;>" },
+        { "\"it's\"", "<top &quot;it&#x27;s&quot;>" },
+        { "&lt;", "<top &amp;lt;>" },
+        { "Grüße ☃", "<top Grüße ☃>" },
+    };
+    writeTop("<top [[computerName]]>");
+    for (const auto& c : cases)
+        EXPECT_EQ(render(false, {}, { { "computerName", c.text } }), c.markup) << c.text;
+}
+
+TEST_F(HTMLReport, TemplateValuesAndRowColoursFillTheSameTop)
+{
+    QorvCSHTMLReport::setAlternatingRowBackgroundColors({ { 0, 0, 0 }, { 0.5, 0.5, 0.5 } });
+    // The placeholders stand in another order than the values are set in: the name decides.
+    writeTop("<top [[documentName]] c0=[[controlAlternatingRowBackgroundColor0]] [[computerName]]>");
+    EXPECT_EQ(render(false, {}, { { "computerName", "desk" }, { "documentName", "weekly" } }),
+        "<top weekly c0=#000000 desk>");
+}
+
+TEST_F(HTMLReport, TemplateValuesBelongToTheirReport)
+{
+    writeTop("<top [[computerName]]>");
+    auto first = QorvCSHTMLReport::reportForExport(false);
+    auto second = QorvCSHTMLReport::reportForExport(false);
+    first->setTemplateValue("computerName", "one");
+    second->setTemplateValue("computerName", "two");
+    // Unlike the row colours, the values are not shared between reports.
+    EXPECT_EQ(first->asHTML(), "<top one>");
+    EXPECT_EQ(second->asHTML(), "<top two>");
+    // A rendering does not use the value up: it is filled into the edited template as well.
+    writeTop("<header [[computerName]]>");
+    EXPECT_EQ(first->asHTML(), "<header one>");
 }
 
 TEST_F(HTMLReport, KindWithoutRenderingOperationFailsAndNamesTheOperation)
